The refusals for environment.mdb and limits.mdb are meant to tell a test exactly what the process was given, but both can mislead. An environment variable whose value holds a newline or a tab splits the one-line refusal or adds a field to it. A limit that cannot be read is printed as whatever number happens to be in memory. Control characters in a variable should appear as hexadecimal escapes, so that the refusal stays on one line, and an unreadable limit should be reported as unknown. Ordinary variables and readable limits must print as they do today.

Two of the stand-in's modes do not misbehave; they report. For environment.mdb it prints a refusal that carries every entry of environ in square brackets, and for limits.mdb it prints one that carries the soft limits for processor time, core size and address space. A test can only draw conclusions from these reports if the text matches what the process really received. In both modes there is an input for which it does not.

The environment branch starts with "refused image", a tab, then each entry through printf("[%s]", *entry), and a final newline. The tab and the newline are therefore the structure of the message, yet an entry is copied into it unchanged. An entry NOTE=a, newline, b prints [NOTE=a on the refusal line and b] on a line of its own. Whatever reads the output probably takes the refusal line by line, so the rest of the environment would be cut off or taken for something else. A tab inside a value similarly looks like another field separator.

The limits branch declares cpu, core and address without initialising them, calls getrlimit three times and ignores each result. If a call fails, the matching structure is never filled, and printf then reads an indeterminate rlim_cur. The output could be any number, including one that a test happens to accept. A failure here is unlikely, since the resources are standard ones, but a report of limits should not be able to invent a value.

For the environment I print each entry byte by byte and write control characters as \x followed by two hexadecimal digits. The example above becomes [NOTE=a\x0ab] and the refusal stays on one line. The width is always two digits, so the b that follows 0a is still read as part of the value. Dropping the control characters or replacing them with a space would also keep the line whole, but it would hide a difference that the report exists to show. Escaping only newline and tab would leave carriage return and the other control bytes, which are just as awkward in a line of text, so I treat everything below 0x20, and 0x7f, alike.

The byte has to be converted to unsigned char before the comparison. Where plain char is signed, the bytes of non-ASCII text are negative, so they would count as smaller than 0x20 and be escaped by mistake. With the conversion they pass through unchanged. I leave the backslash alone too, because escaping it would alter entries that print correctly today. The price is that a value which literally contains \x0a looks the same as one with a newline, which I accept in a test helper. An ordinary entry such as LC_ALL=C still prints as [LC_ALL=C].

For the limits I read and print one resource at a time, and print its number only when getrlimit returns 0; otherwise the word unknown stands after the equals sign. Initialising the structures to zero would be shorter, but zero is a meaningful limit, in particular for core, so a failed call would look like a limit that was deliberately set. Leaving the program with a different exit status would lose the other two values, which may well be readable. A word that is not a number makes a comparison with an expected number fail, as it should.

The order, the labels and the separators of the limits report stay as they are. With soft limits of 10, 0 and 1073741824 the text is cpu=10 core=0 as=1073741824 both before and after. If only the address space call fails, it ends in as=unknown. Both branches still finish the line with a newline and return 1. The comment at the top describes what each file name does, so it should also explain the escapes and the word unknown.

A test should pin down a variable with an embedded newline and one with a tab, and check that the refusal is one line holding \x0a and \x09. That means starting the stand-in directly with a chosen environment, because the program that normally launches it probably passes on only a few variables. A plain variable belongs beside them to show that its text is unchanged. A failing getrlimit is hard to provoke from outside, so for limits the useful check is that the readable values keep their present format.

@@ -4,7 +4,9 @@
  * without end, flood.mdb writes output without end, cut.mdb stops in the
  * middle of the database it announced, sleep.mdb waits without using the
  * processor, environment.mdb refuses the file naming every variable of its
- * environment, limits.mdb naming its limits. */
+ * environment, limits.mdb naming its limits. A control character in a
+ * variable is written as \x and two hexadecimal digits, so that the refusal
+ * stays one line, and a limit that cannot be read is given as unknown. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,34 @@
 {
     const char *base = strrchr(path, '/');
     return strcmp(base ? base + 1 : path, name) == 0;
+}
+
+/* Prints one variable in brackets. A newline or a tab in its value would
+ * otherwise end the refusal early or add a field to it. */
+static void print_variable(const char *entry)
+{
+    printf("[");
+    for (; *entry; ++entry) {
+        /* Unsigned, so that text beyond ASCII is not taken for control
+         * characters. */
+        unsigned char byte = (unsigned char)*entry;
+        if (byte < 0x20 || byte == 0x7f)
+            printf("\\x%02x", (unsigned)byte);
+        else
+            putchar(byte);
+    }
+    printf("]");
+}
+
+/* Prints the soft limit of a resource, or says that it is unknown rather
+ * than give a number nobody set. */
+static void print_limit(const char *label, int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) == 0)
+        printf("%s=%llu", label, (unsigned long long)limit.rlim_cur);
+    else
+        printf("%s=unknown", label);
 }
 
 int main(int argc, char *argv[])
@@ -60,17 +90,16 @@
     if (named(file, "environment.mdb")) {
         printf("refused image\t");
         for (char **entry = environ; *entry; ++entry)
-            printf("[%s]", *entry);
+            print_variable(*entry);
         printf("\n");
         return 1;
     }
     if (named(file, "limits.mdb")) {
-        struct rlimit cpu, core, address;
-        getrlimit(RLIMIT_CPU, &cpu);
-        getrlimit(RLIMIT_CORE, &core);
-        getrlimit(RLIMIT_AS, &address);
-        printf("refused image\tcpu=%llu core=%llu as=%llu\n", (unsigned long long)cpu.rlim_cur,
-               (unsigned long long)core.rlim_cur, (unsigned long long)address.rlim_cur);
+        printf("refused image\t");
+        print_limit("cpu", RLIMIT_CPU);
+        print_limit(" core", RLIMIT_CORE);
+        print_limit(" as", RLIMIT_AS);
+        printf("\n");
         return 1;
     }
     return 9;
